The simulator line checks cover a client that is killed, but not one that is still alive. Add a check that a second client cannot open the simulator's line while another process holds it, and that the refusal comes with a reason. Otherwise lost exclusivity could go unnoticed.

The opening comment describes what happens once a client holding the line exclusively is killed: the exclusive flag is cleared so others can open the line. The comment promises nothing about the time before that, while the holder is still alive. That is a gap, because the release only means something if the line really is closed to others first. `PosixSerialPort::open` is documented to return an empty pointer when the path is held, and to say so through its optional `why` argument. A simulator pty is a good place to confirm this with two real processes.

I put this in its own test rather than into `KilledClientLeavesTheLineOpenForOthers`. A second open attempt in the middle of that scenario would touch the same line shortly before its hang-up, and a failure would then be harder to attribute. The holder comes from `holdLineInAChild`, which returns the child's pid. A separate process also matches real use better than two ports in one process, where some kinds of advisory lock would not conflict at all.

With the line held by the child, the test process calls `PosixSerialPort::open(simulator.devicePath(), &why)`. The result should be `nullptr`, and `why`, which starts as an empty string, should contain text. If exclusivity were lost, the same call would return a port and the first expectation would fail. I don't compare the wording of `why`, since the interface promises a reason but no fixed text. The check should also hold for root, because the port takes an advisory lock in addition to `TIOCEXCL`, which does not stop root.

The child has to be cleaned up whatever the outcome. I therefore use non-fatal expectations for the refusal and its reason, so the test always goes on to send `SIGKILL` and reap the child with `waitpid`. Only an empty device path or a pid that is not positive stops the test early, and then there is no child to end. The opening comment gains a sentence on the live holder, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks how the simulator manages its device link and line. It refuses to start when --link names
  * a regular file and leaves the file untouched. It replaces an old symlink and removes it on exit.
  * After a client holding the line exclusively is killed, it clears the exclusive flag so others
- * can open the line.
+ * can open the line. While a client is alive and holds the line, a second client is refused and
+ * given a reason.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -84,6 +85,20 @@
     return child;
 }
 
+TEST(SimulatorLine, HeldLineIsRefusedToASecondClient) {
+    test::TempDir dir;
+    SimulatorProcess simulator({}, dir / "sim.log");
+    ASSERT_FALSE(simulator.devicePath().empty());
+    const pid_t child = holdLineInAChild(simulator.devicePath());
+    ASSERT_GT(child, 0);
+    // These checks do not end the test early, so the child is always killed and reaped below.
+    std::string why;
+    EXPECT_EQ(PosixSerialPort::open(simulator.devicePath(), &why), nullptr);
+    EXPECT_FALSE(why.empty()) << "the refusal came without a reason";
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
 TEST(SimulatorLine, KilledClientLeavesTheLineOpenForOthers) {
     test::TempDir dir;
     SimulatorProcess simulator({}, dir / "sim.log");
